The portable SHA-256 code writes out all 64 rounds for every block, even in builds where the compiler is asked to optimise for size. Size-optimised builds should get a compact form of these rounds with identical digests, while other builds keep the unrolled code and its speed.

Today the portable compression invokes VL_SHA256_EIGHT eight times, with 0, 8 and so on up to 56. Each invocation expands to eight rounds, so the function contains 64 round bodies. That is a sensible trade for speed, but a build with -Os gets the same expansion, because the macros leave the compiler no loop to keep. From the header I know that sha256Blocks uses this function whenever the SHA extensions are not in use, so the code has to be present even where the hardware path usually runs.

The group of eight is already a natural loop body, because the eight names are back in their starting roles after it. Two loops are enough: one over 0 and 8 with VL_SHA256_WLOAD, and one from 16 to 56 in steps of 8 with VL_SHA256_WNEXT. That leaves sixteen round bodies in the source expansion. I key this on __OPTIMIZE_SIZE__, which GCC and Clang predefine when optimising for size, so no new build setting is needed. Looping unconditionally would probably slow down ordinary builds, and a loop over single rounds would have to move the eight words about in every round.

The group macro expands to several statements, so each loop needs braces; without them only the first round would repeat. Its argument is also evaluated many times, which is harmless for a plain loop variable. I note both points beside the macro.

For a group starting at 16, the first round uses kSha256RoundConstants[16] and updates w[0], both when 16 is a literal and when it is the loop variable's value. At 56 the second loop runs its last pass, and 64 ends it. The digests therefore stay the same, and only code size and speed differ in size-optimised builds. A test should compare known digests for one-block and multi-block messages in a build with -Os, calling setHardwareAllowed(false) so that the portable code really runs.

@@ -73,7 +73,9 @@
         h = t1 + t2;                                                                                                   \
     } while (0)
 // Since each round shifts the names by one place, eight rounds bring them back to their starting
-// roles, so the group can be repeated as it stands.
+// roles, so the group can be repeated as it stands, written out or as the body of a loop. It expands
+// to several statements and evaluates i many times: a loop around it needs braces, and i must have
+// no side effects.
 #define VL_SHA256_EIGHT(i, W)                                                                                          \
     VL_SHA256_ROUND(a, b, c, d, e, f, g, h, kSha256RoundConstants[(i) + 0], W((i) + 0));                               \
     VL_SHA256_ROUND(h, a, b, c, d, e, f, g, kSha256RoundConstants[(i) + 1], W((i) + 1));                               \
@@ -90,7 +92,16 @@
     (w[(i)&15] += smallSigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + smallSigma0(w[((i) + 1) & 15]))
 
         // Sixteen rounds on words loaded from the block, then 48 on expanded words, 64 in all,
-        // each with its own constant.
+        // each with its own constant. A build optimised for size loops over the groups of eight,
+        // which takes sixteen round bodies instead of 64; the result is the same.
+#if defined(__OPTIMIZE_SIZE__)
+        for (int i = 0; i < 16; i += 8) {
+            VL_SHA256_EIGHT(i, VL_SHA256_WLOAD);
+        }
+        for (int i = 16; i < 64; i += 8) {
+            VL_SHA256_EIGHT(i, VL_SHA256_WNEXT);
+        }
+#else
         VL_SHA256_EIGHT(0, VL_SHA256_WLOAD);
         VL_SHA256_EIGHT(8, VL_SHA256_WLOAD);
         VL_SHA256_EIGHT(16, VL_SHA256_WNEXT);
@@ -99,6 +110,7 @@
         VL_SHA256_EIGHT(40, VL_SHA256_WNEXT);
         VL_SHA256_EIGHT(48, VL_SHA256_WNEXT);
         VL_SHA256_EIGHT(56, VL_SHA256_WNEXT);
+#endif
 #undef VL_SHA256_WNEXT
 #undef VL_SHA256_WLOAD
 #undef VL_SHA256_EIGHT
